The settings tests check refused commands only against an empty store, so a refusal that damages a value already saved would go unnoticed. Extend both refusal tests to show that previously stored settings still read back unchanged after the refused commands have run.

Both refusal tests end by asserting that `dir.file("registry")` does not exist. That proves a refused command does not create the file, but it says nothing about a file that is already there. The comment beside the first assertion worries about a value being turned into a default, and that can only really cost the user something when a value was stored beforehand. A tool that removed the old value and then rejected the new one could leave no file behind on an empty store, and both tests would still pass.

I keep the two existence assertions where they are, because they need an untouched store, and add a second round after each of them. The round stores valid values, repeats the refused commands from the same table, and reads the values back. Reusing `cases` and `bad` means that a refusal added to either table later also runs against a filled store. Comparing the bytes of the registry file would be another option, but it would tie the test to the file layout, whereas the user cares about what `settings get` prints.

In the first test I store three values: a DWORD, a string of exactly 20 characters, and a DWORD given in hex. For `common/Comm/Last Port`, `dword:7` has to read back as `7` once the refusals are over. `dword:0x00c80190` has to read back as `13107600`, since `get` prints decimal. If a refused command dropped the 7, the present assertions would not notice, while the new comparison with `7` followed by a line feed would fail. The second test needs only the `Last Port` value.

The setup writes use `ASSERT_EQ`, because a failed store would make the later comparison meaningless. The repeated refusals also check their exit codes, so a command that starts to succeed once a value exists is caught directly. I write with `mzatool` and read with `cmltool`, which share one store, so the check covers what the other tool sees as well. The tools themselves should need no change.

@@ -133,6 +133,22 @@
     }
     // Nothing was written, so nothing was turned into a default.
     EXPECT_FALSE(std::filesystem::exists(dir.file("registry")));
+
+    // Values stored beforehand survive the same refusals.
+    struct Stored {
+        const char* key;
+        const char* value;
+        const char* read;
+    } stored[] = {
+        {"common/Comm/Last Port", "dword:7", "7"},
+        {"program/Macro Editor/Type", "string:12345678901234567890", "12345678901234567890"},
+        {"program/Dialog Box Sizes/Zone Setup", "dword:0x00c80190", "13107600"},
+    };
+    for (const auto& s : stored) ASSERT_EQ(mzatool({"settings", "set", s.key, s.value}).exitCode, 0) << s.key;
+    for (const auto& c : cases)
+        for (auto* tool : {KV_MZATOOL, KV_CMLTOOL})
+            EXPECT_EQ(run(tool, {"settings", "set", c.key, c.value}).exitCode, c.exitCode) << c.key << " " << c.value;
+    for (const auto& s : stored) EXPECT_EQ(cmltool({"settings", "get", s.key}).out, std::string(s.read) + "\n") << s.key;
 }
 
 TEST_F(DesktopTool, SettingsListAsJsonIsValidForAnyStoredValue) {
@@ -188,6 +204,11 @@
     }
     // No refused command may create the registry file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("registry")));
+
+    // Nor may one change a value that is already stored.
+    ASSERT_EQ(mzatool({"settings", "set", "common/Comm/Last Port", "dword:7"}).exitCode, 0);
+    for (const auto& args : bad) EXPECT_EQ(mzatool(args).exitCode, 2) << args[2];
+    EXPECT_EQ(cmltool({"settings", "get", "common/Comm/Last Port"}).out, "7\n");
 }
 
 TEST_F(DesktopTool, ALibraryHeldByOneToolIsRefusedToWritersUntilReleased) {
